When two local devices answer, snoopctl lets the user pick one from a menu. The tests make that choice only in runs that read the table. No test requests an add or a delete along with a menu choice, so a change that went to the wrong device would pass unnoticed.

Please cover this. An add or a delete should change the table of the chosen device and leave the other device's table as it was. An invalid selection should leave both tables unchanged, even when changes were requested. Existing menu checks must stay as strict as they are.

The device menu is the point where snoopctl decides which hardware it talks to. Today the menu case calls `snoopctl({}, ...)` with different answers on standard input. It checks the printout, the exit code and the address of the second `CM_connect`. All of those runs are reads, so they show that the right table is printed, but they say nothing about where a modification goes.

A read from the wrong device gives confusing output, whereas a write to the wrong device alters a table that the user did not select. That makes the combination of a menu answer with `-a` or `-d` worth its own case. I expect the tool to behave correctly already, so the aim is to pin that behaviour down, not to repair it.

The fixture also makes such a case awkward to write. `table_now()` is the helper that shows a device's table through a later, plain run, and it always passes `kLocal` to `-m`. After a change to the second device it can only confirm that the first device is intact. It cannot show whether the second device kept the new entry.

I give `table_now` an optional address that defaults to `kLocal`. Calls without an argument still run `-m` with the same address and compare the same output. A separate helper for the second device would duplicate the run and its exit code check for the sake of one different string. Now that the helper serves more than one device, its failure message also names the address, because otherwise a failed run would not say which table was being read.

The second device, its table line and the menu text are currently local to the menu case. The new cases need the same three things, so I move them next to the other shared descriptions as `two_device_network`, `kSecondTable` and `kMenu`. The description keeps the same address, the same `local` value and the same single entry, and the menu text keeps every character. The existing menu assertions therefore compare against the same strings as before. `kMenu` has to be a `std::string` and not a `const char*`, because it is joined to `kTable` and `kSecondTable` with `+`, which does not work between two pointers.

The choice of address for the change matters more than it first seems. With an address that neither device holds, an add sent to the wrong device would still succeed, and only the tables would reveal it. I use `33:33:00:00:00:0c`, which the first device already holds with age 120 and the second does not hold. An add misdirected to the first device would then be a duplicate, which the simulated device should refuse, so the exit code would give the mistake away as well.

Take the add with `-g 7` and the answer `1`. The run should exit 0 and print the menu, then `33:33:00:00:00:01` with age 1, then `33:33:00:00:00:0c` with age 7. Under the present helper, a following `table_now()` returns the three lines of `kTable` and leaves the second device unexamined. With the new parameter, `table_now(kSecond)` returns the two lines of the second device, and `table_now()` still has to equal `kTable`.

The delete then continues from that state with the answer `0`. At this point both devices hold `33:33:00:00:00:0c`, with different ages. The first device should be left with `01:00:5e:00:00:fb` at age 0 and `01:00:5e:7f:ff:fa` at age 255, while the second keeps its entry with age 7. If the delete went to the second device instead, it would find the address there and succeed, so the exit code alone would not be enough. The printout and the two later reads are what catch that error.

Running both steps in one test is deliberate. The delete is only a sharp check because the add has put the same address on the second device, and splitting the steps would mean describing a second starting network just for that. It relies on the simulated devices keeping their tables between runs, which `table_now` already depends on for its purpose.

The third situation is an invalid selection. The existing loop covers `2`, `-1` and `x` without options and expects exit code 255, the menu on standard output and `invalid selection!` on standard error. I leave that loop as a pure read case and add a separate test that gives the same three answers together with `-a` and `-d`. Besides the same exit code and texts, it requires that no `MCAST_insert_item` and no `MCAST_delete_item` record appears in any of those runs.

After that loop the test reads both tables. The trace records show that no change was sent in each run, and the tables show that nothing had accumulated by the end. `33:33:00:00:00:02`, the address to add, is absent from both devices, and `33:33:00:00:00:01`, the address to delete, is the second device's only entry. Either change would therefore be visible if it slipped through to the second device.

Each new tool run with a menu answer also ends with `expect_clean_exit()`, since a run that makes a change should close its connections just as a read does. Finally, the comment on `kSecond` says that the menu case alone adds this device, which stops being true once the description is shared, so I reword it to point at `two_device_network`. The program itself needs no change for any of this.

@@ -16,7 +16,7 @@
 using Args = std::vector<std::string>;
 
 const char* kLocal = "00:0e:5c:00:00:01";
-// A second local device, added only by the menu case.
+// A second local device, present only in two_device_network.
 const char* kSecond = "00:0e:5c:00:00:02";
 
 // Builds the exact refusal text the tool writes to standard output for a non-multicast address,
@@ -45,6 +45,22 @@
     " 01:00:5e:00:00:fb AGE = 0\n"
     " 01:00:5e:7f:ff:fa AGE = 255\n"
     " 33:33:00:00:00:0c AGE = 120\n";
+
+// The network of the menu cases: igmp_network and a second local device with a table of one entry.
+json two_device_network() {
+    json network = igmp_network();
+    network["devices"].push_back({{"mac", kSecond},
+                                  {"local", true},
+                                  {"igmp", {{{"mac", "33:33:00:00:00:01"}, {"age", 1}}}}});
+    return network;
+}
+
+// The plain printout of the second device's table.
+const char* kSecondTable = " 33:33:00:00:00:01 AGE = 1\n";
+
+// What the discovery writes to standard output when both devices of two_device_network answer.
+const std::string kMenu =
+    "\nselect local device to program through:\n0) 00:0e:5c:00:00:01\n1) 00:0e:5c:00:00:02\n";
 
 // The calls of a run that discovers its one device and reads the table.
 const std::vector<std::string> kReadCalls = {
@@ -78,12 +94,12 @@
         }
         return found;
     }
-    // The device's table as a later, plain run shows it.
-    std::string table_now() {
-        // A plain run to kLocal makes no change; EXPECT rather than ASSERT still returns the
-        // output when the run fails, so the comparison that follows shows what was printed.
-        const ToolRun run = snoopctl({"-m", kLocal});
-        EXPECT_EQ(run.exit_code, 0) << run.err;
+    // The table of the device mac as a later, plain run shows it.
+    std::string table_now(const std::string& mac = kLocal) {
+        // A plain run makes no change; EXPECT rather than ASSERT still returns the output when
+        // the run fails, so the comparison that follows shows what was printed.
+        const ToolRun run = snoopctl({"-m", mac});
+        EXPECT_EQ(run.exit_code, 0) << mac << ": " << run.err;
         return run.out;
     }
 };
@@ -140,23 +156,17 @@
 // Two local devices answer, so the tool shows a numbered menu on standard output and reads the
 // choice from standard input.
 TEST_F(Snoopctl, DeviceMenuWhenSeveralAnswer) {
-    json network = igmp_network();
-    network["devices"].push_back({{"mac", kSecond},
-                                  {"local", true},
-                                  {"igmp", {{{"mac", "33:33:00:00:00:01"}, {"age", 1}}}}});
-    describe(network);
-    const std::string menu =
-        "\nselect local device to program through:\n0) 00:0e:5c:00:00:01\n1) 00:0e:5c:00:00:02\n";
+    describe(two_device_network());
 
     // The answer "1" picks the second device, whose one-entry table is printed.
     const ToolRun second = snoopctl({}, "1\n");
     EXPECT_EQ(second.exit_code, 0);
-    EXPECT_EQ(second.out, menu + " 33:33:00:00:00:01 AGE = 1\n");
+    EXPECT_EQ(second.out, kMenu + kSecondTable);
     EXPECT_EQ(records("CM_connect").at(1).at("mac"), kSecond);
     expect_clean_exit();
 
     const ToolRun first = snoopctl({}, "\n");  // an empty line reads as 0
-    EXPECT_EQ(first.out, menu + kTable);
+    EXPECT_EQ(first.out, kMenu + kTable);
     expect_clean_exit();
 
     // An index past the end, a negative one and a non-number are all refused with exit 255. The
@@ -164,12 +174,50 @@
     for (const char* answer : {"2\n", "-1\n", "x\n"}) {
         const ToolRun bad = snoopctl({}, answer);
         EXPECT_EQ(bad.exit_code, 255) << answer;
-        EXPECT_EQ(bad.out, menu);
+        EXPECT_EQ(bad.out, kMenu);
         EXPECT_EQ(bad.err, "invalid selection!\n");
         EXPECT_THAT(calls(), ElementsAre("NIC_get_adapters", "CM_connect",
                                          "MGMT_query_device_address_ex", "CM_disconnect"));
         expect_clean_exit();
     }
+}
+
+// The first device already holds 33:33:00:00:00:0c, so an add that went there instead of to the
+// second would be a duplicate; afterwards both hold it, and the delete must take the right one.
+TEST_F(Snoopctl, ChangeGoesOnlyToTheDeviceChosenInTheMenu) {
+    describe(two_device_network());
+
+    const std::string second_table = std::string(kSecondTable) + " 33:33:00:00:00:0c AGE = 7\n";
+    const ToolRun added = snoopctl({"-a", "33:33:00:00:00:0c", "-g", "7"}, "1\n");
+    EXPECT_EQ(added.exit_code, 0) << added.err;
+    EXPECT_EQ(added.out, kMenu + second_table);
+    expect_clean_exit();
+    EXPECT_EQ(table_now(kSecond), second_table);
+    EXPECT_EQ(table_now(), kTable) << "the first device was not chosen";
+
+    const std::string first_table = " 01:00:5e:00:00:fb AGE = 0\n 01:00:5e:7f:ff:fa AGE = 255\n";
+    const ToolRun deleted = snoopctl({"-d", "33:33:00:00:00:0c"}, "0\n");
+    EXPECT_EQ(deleted.exit_code, 0) << deleted.err;
+    EXPECT_EQ(deleted.out, kMenu + first_table);
+    expect_clean_exit();
+    EXPECT_EQ(table_now(), first_table);
+    EXPECT_EQ(table_now(kSecond), second_table) << "the second device was not chosen";
+}
+
+TEST_F(Snoopctl, InvalidMenuSelectionChangesNoDevice) {
+    describe(two_device_network());
+    for (const char* answer : {"2\n", "-1\n", "x\n"}) {
+        const ToolRun run =
+            snoopctl({"-a", "33:33:00:00:00:02", "-d", "33:33:00:00:00:01"}, answer);
+        EXPECT_EQ(run.exit_code, 255) << answer;
+        EXPECT_EQ(run.out, kMenu);
+        EXPECT_EQ(run.err, "invalid selection!\n");
+        EXPECT_TRUE(records("MCAST_insert_item").empty()) << answer;
+        EXPECT_TRUE(records("MCAST_delete_item").empty()) << answer;
+        expect_clean_exit();
+    }
+    EXPECT_EQ(table_now(), kTable);
+    EXPECT_EQ(table_now(kSecond), kSecondTable);
 }
 
 TEST_F(Snoopctl, NoNetworkInterface) {
